When a request to the platform has an empty path segment, its URL cannot be built, and the error handed back does not say which request failed or which value was missing. The usual culprits are an account without a realm and an empty deployment, pipeline or user name. The message should name the method and the path with its gap made visible, and say whether the account has no realm, the realm given is empty, or another value is empty. The existing text should still follow at the end. Failures without an empty segment should keep their present message.

When the URL cannot be built, `Exchange` first runs the version check if the request asks for one, and then returns `url.error()` untouched. That error comes from `RequestUrl`, whose contract refuses an empty path segment because the URL would otherwise name the resource above it. The refusal is right, but `RequestUrl` works on a bare list of segments. It knows neither the HTTP method nor that one position holds a realm.

The gap is easy to reach. `RealmPath` puts whatever realm it receives behind "realms", and callers usually pass `ctx.credentials().realm`, which is an empty text when the account holds no realm. The values below the realm come from callers too, for example a deployment id or a pipeline name. In each case the user learns that the URL is impossible, but not which of their inputs to correct.

I want to explain the failure in `Exchange`, because the request and the credentials it uses are both at hand there. Checking the realm inside `RealmPath` would not work as well: it returns a plain `Path` and has no way to report an error. Refusing empty segments before `RequestUrl` is called would duplicate a rule that `RequestUrl` already owns, and could hide a fault in the endpoint when both are wrong. So I let `RequestUrl` decide, and only afterwards look for an empty segment to explain.

The explanation goes in front of the cause through `Error::Wrap`, so the original text stays at the end and the cause stays attached for anyone calling `Is`. If the endpoint is broken as well, the prefix still states a true fact about the path and the cause still states the endpoint's fault. If the path has no empty segment, `UrlFailure` returns the cause unchanged, since the path then offers nothing to add. The wrapped error is plain, so `MapTransportFailure`, which promises to leave other failures as they are worded, should pass it through.

Take a GET for the pipelines of an account whose realm is empty. The path is "design", "realms", "", "pipelines". Today the caller gets just the text from `RequestUrl`. With the new lines the message starts with `cannot send GET design/realms/""/pipelines: the account has no realm: ` and then continues with that same text. For a GET of a deployment with an empty id in realm-a, the message starts with `cannot send GET runtime/realms/realm-a/deployments/"": the value after "deployments" is empty: `. Both point straight at the input to fix.

The realm needs some care. I recognise it by position as well as by the segment before it: it is the third segment, directly after "realms". Looking only at the preceding segment would mislabel an empty value that follows a pipeline which happens to be called "realms". Within the realm case, the account is blamed only when `login.realm` is empty too. If the account has a realm but the path carries an empty one, the message says that the realm given is empty. `RealmPath` and the check share one constant for "realms", so the two cannot drift apart.

If several segments are empty, the message explains the first one, while the path shows every one of them as a pair of quotes. A path whose very first segment is empty has nothing before it to name, so it gets its own wording and the code never reads before the start of the vector. The shown path uses the segments as given rather than their encoded form, because users should recognise the names they typed.

A test should pin the prefix for an account without a realm, for an empty realm beside an account that has one, and for an empty id below "deployments". It should also check that the message ends with the text from `RequestUrl`, and that a bad endpoint with a complete path gives exactly that text and no prefix. One thing still has to be checked: an existing test that compares the whole message for an empty segment would need the longer text. The version check keeps its place ahead of the error, so a deprecated version still ends the run first.

@@ -1,6 +1,10 @@
 #include "platform/request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/account_check.h"
 #include "app/run_ended.h"
@@ -11,15 +15,51 @@
 namespace lumetra::platform {
 namespace {
 
+// A realm path is the side, kRealms, then the realm itself at kRealmIndex.
+constexpr std::string_view kRealms = "realms";
+constexpr std::size_t kRealmIndex = 2;
+
 [[noreturn]] void EndDeprecated(Context& ctx) {
   EndWith(ctx, "This version is deprecated. Please, upgrade your version and try again.", 0);
 }
 
 Path RealmPath(std::string_view side, std::string_view realm,
                std::initializer_list<std::string_view> below) {
-  Path path{std::string(side), "realms", std::string(realm)};
+  Path path{std::string(side), std::string(kRealms), std::string(realm)};
   for (std::string_view segment : below) path.emplace_back(segment);
   return path;
+}
+
+// The path as messages show it: the segments as given, an empty one as a pair of quotes.
+std::string ShownPath(const Path& path) {
+  std::string shown;
+  for (const std::string& segment : path) {
+    if (!shown.empty()) shown += "/";
+    shown += segment.empty() ? std::string("\"\"") : segment;
+  }
+  return shown;
+}
+
+// Which value is missing when the segment at `index` is empty.
+std::string MissingValue(const Path& path, std::size_t index, const Credentials& login) {
+  if (index == 0) return "the path starts with an empty segment";
+  const std::string& before = path[index - 1];
+  if (index == kRealmIndex && before == kRealms) {
+    return login.realm.empty() ? "the account has no realm" : "the realm given is empty";
+  }
+  return "the value after \"" + before + "\" is empty";
+}
+
+// The failure to build the URL of `request`: with an empty path segment, the request and the
+// missing value are told before the cause; otherwise the cause stays as it is.
+Error UrlFailure(const ApiRequest& request, const Credentials& login, const Error& cause) {
+  const Path& path = request.path;
+  const auto empty = std::find(path.begin(), path.end(), "");
+  if (empty == path.end()) return cause;
+  const auto index = static_cast<std::size_t>(empty - path.begin());
+  return Error::Wrap("cannot send " + request.method + " " + ShownPath(path) + ": " +
+                         MissingValue(path, index, login) + ": ",
+                     cause);
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
       request.email_pair ? std::optional<std::string_view>(login.user_email) : std::nullopt);
   if (!url) {
     if (request.version_check && CheckVersion(ctx)) EndDeprecated(ctx);
-    return url.error();
+    return UrlFailure(request, login, url.error());
   }
 
   HttpRequest sent;
